Loading a character marks the image sprites it needs, and the load queue creates those images later. If the character is dumped before that happens, its marks stay behind. The next sprite pass can then create images that no loaded character needs, wasting load time and memory. While the load queue is not processing, DumpCharacter, DumpArchetype and DumpAllArchetypeCharacters should also cancel pending image loads that no remaining loaded character needs. Loads that another loaded character still needs must stay pending. When any are cancelled, the debug log should say how many.

LoadCharacter sets the character's loaded flag and then creates no images: as its comments say, it only marks image sprites whose variant still needs loading, or adds a use to a variant that already exists. The queue's sprite pass creates the images afterwards. A character can therefore count as loaded while some of its images exist only as marks in the queue's SZ_BitSet.

The dump side does not know about that intermediate state. DumpCharacter builds a mask of needed orientations per image, compares it with each image's GetUseMask and removes the uses that are left over. A mark is not a use, so an image that is marked but not yet created has nothing for that loop to remove. DumpArchetype deletes the archetype and nulls its slot, and DumpAllArchetypeCharacters releases images and archetypes. Neither of them touches the marks.

Take image sprite 7, which names image 4 at orientation 2, and suppose the only character that needs it is loaded and then dumped before any sprite pass. The use mask of image 4 is 0 and its needed mask is 0, so unused is 0 and no use is removed. The mark of sprite 7 survives. When the queue next runs its sprite pass, it probably creates image 4 and gives it a use that belongs to no loaded character. That image then stays until a later dump happens to scan it.

With the new lines, the same dump also looks at the marks. Sprite 7 is marked, and needed[4] >> 2 & 1 is 0, so its mark is cleared and the log reports one withdrawn mark. If a second loaded character also needs sprite 7, needed[4] is 0b100, the test gives 1 and the mark stays. That is the distinction that matters: a pending load is cancelled only when no loaded character needs that orientation of that image.

I decide by image and orientation rather than by sprite id, because the existing scan already reasons that way. Sprites of two tints of one image share its use bits and its variants, so the mask answers the question for uses and marks alike. The cost is that a mark can survive because another sprite of the same image and orientation is needed. That is harmless, since the image it would create is one a loaded character wants anyway.

One alternative is to skip unneeded sprites when the queue creates the images. That would move knowledge of characters into the queue and repeat the scan on its side, whereas the dump already has the answer at the moment the need disappears. Another is to clear every mark on any dump, but that would drop the images of characters that are still loaded, and they would then draw nothing.

DumpCharacter and DumpArchetype both need the per-image masks, so the scan moves out of DumpCharacter into a file-local helper, CollectNeededOrientations. It reaches the tables through the public accessors of SZ_Home. The index it uses is GetImageOf(i).GetIndex(), which should equal the tint's image number as long as every image is given its own position when the table is read. For DumpCharacter the masks are meant to be exactly what the inline loops produce today.

DumpArchetype is public and can be called directly on an archetype that still has loaded characters, so handling only DumpCharacter would leave that route open. The check there runs after the slot is nulled, so the deleted archetype's characters no longer count as a need. It leaves image uses alone, as its comment already says, and returns early when GetSetCount is 0. That keeps the usual case cheap, because DumpCharacter has probably cleared the relevant marks already when a single character is dumped.

DumpAllArchetypeCharacters is simpler: afterwards no character is loaded, so no mark can be justified. It withdraws every mark before releasing the images, by passing a null mask pointer that WithdrawMarks treats as nothing needed. This needs no allocation, and the DumpArchetype calls that follow then find a set count of 0 and skip their scans.

The queue's processing state needs care. During a sprite pass the queue probably keeps counts of how many marked sprites it expects, and clearing marks underneath it could upset them. DumpAllArchetypeCharacters already asserts that the queue is not processing, and CRootNode checks the same condition before calling it. DumpCharacter and DumpArchetype have no such assertion in the lines I am touching, so there I check IsLoadQueueProcessing and leave the marks alone while it is true.

Memory failure keeps its present meaning. When the mask array cannot be allocated, DumpCharacter still returns true and keeps every image, and now it keeps every mark as well. DumpArchetype likewise keeps the marks if its own allocation fails. An unnecessary image is a better outcome than a missing one, so both paths err towards keeping.

SZ_BitSet counts the bits changed through Set, so WithdrawMarks tests each bit first and calls Set only on those that are really marked. Clearing a bit that is already clear would at best be pointless, and I do not want to depend on how the count reacts to it. A character that is dumped and then loaded again should simply be marked again, because its loaded flag is clear by then.

The new log line appears only when at least one mark is withdrawn, so a dump with nothing pending writes the same text as before. It names the operation, as the refusal messages do, which shows whether the character dump, the archetype dump or the full dump cancelled the work. The comments on the loading and dumping functions also have to mention marks, since some of them describe only image uses today.

A test should load a character directly with LoadArchetypeCharacter, dump it without running the queue, then queue a different character and check that the first one's image has no variant once the queue finishes. A second case should load two characters that share an image sprite, dump one, and check that the image is still created for the other. A third should call DumpAllArchetypeCharacters after a direct load and look for the withdrawal in the log. DumpArchetype called directly with a loaded character deserves the same check.

@@ -4,7 +4,8 @@
  * refuses the data if any index points outside the table it names. Archetypes hold layers, frames,
  * animations and characters; each is read from its own resource on demand and kept until dumped.
  * Loading a character only marks the image sprites it needs, so the load queue can create the
- * images later, and dumping one drops the image uses that no loaded character still needs. Sprite
+ * images later, and dumping one drops the image uses that no loaded character still needs. While
+ * the queue is not processing, dumping also withdraws the marks that have become unneeded. Sprite
  * ids number image sprites first and rect sprites after them, and drawing, sizing, hit testing,
  * bounds and rect finding all split on that boundary.
  */
@@ -79,6 +80,49 @@
     return true;
 }
 
+// The orientations of each image that loaded characters still need,
+// through any of its image sprites: sprites of two tints of one image
+// share its use bits and its variants. One mask per image, bit o for
+// orientation o; null when memory runs out.
+std::unique_ptr<std::uint8_t[]> CollectNeededOrientations(const SZ_Home& home, std::int32_t archetypeCount,
+                                                          std::uint32_t imageCount) {
+    auto needed = NewArray<std::uint8_t>(imageCount);
+    if (needed == nullptr) return needed;
+    for (std::int32_t a = 0; a < archetypeCount; ++a) {
+        const SZ_Archetype* archetype = home.GetArchetype(a);
+        if (archetype == nullptr) continue;
+        for (std::uint32_t c = 0; c < archetype->characterCount; ++c) {
+            const SZ_Character& character = archetype->characters[c];
+            if (character.loaded == 0) continue;
+            for (std::uint32_t i = 0; i < home.GetImagespriteCount(); ++i) {
+                if (!character.neededSprites.Test(i)) continue;
+                // Sprites of one image at orientations 0 and 2 together set its mask to 0b101.
+                const std::uint32_t o = home.GetImagesprite(i).orientation;
+                needed[home.GetImageOf(i).GetIndex()] |= static_cast<std::uint8_t>(1u << o);
+            }
+        }
+    }
+    return needed;
+}
+
+// Clears the marks of image sprites whose image is not needed in their orientation, so the queue
+// does not create images for characters that are gone. needed holds one mask per image; null means
+// that nothing is needed, and every mark goes. Logs the number withdrawn for operation unless it
+// is zero.
+void WithdrawMarks(const char* operation, const SZ_Home& home, SZ_BitSet& marked, const std::uint8_t* needed) {
+    std::int32_t withdrawn = 0;
+    for (std::uint32_t i = 0; i < home.GetImagespriteCount(); ++i) {
+        if (!marked.Test(i)) continue;
+        if (needed != nullptr) {
+            const std::uint32_t o = home.GetImagesprite(i).orientation;
+            if ((needed[home.GetImageOf(i).GetIndex()] >> o & 1) != 0) continue;
+        }
+        marked.Set(i, false);
+        ++withdrawn;
+    }
+    if (withdrawn != 0) DebugPrintf(SZ_STEP "%s() withdrew this many sprite marks %d", operation, withdrawn);
+}
+
 }  // namespace
 
 // Binary search over pairs, whose keys ReadMainData requires to be non-decreasing; a sprite with
@@ -487,7 +531,8 @@
     DebugPrintf("%s %d (%s)", SZ_STEP "LoadCharacter() loading character", character, "");
     // The flag is set before the sprite pass and stays set even when no image needs loading.
     entry.loaded = 1;
-    // Only marks: the queue's sprite pass creates the images.
+    // Only marks: the queue's sprite pass creates the images. A dump that comes before that pass
+    // withdraws the marks again, unless another loaded character needs them.
     for (std::uint32_t i = 0; i < m_imagespriteCount; ++i) {
         if (!entry.neededSprites.Test(i)) continue;
         // For each needed image sprite, an image that already has a use for its orientation is
@@ -517,24 +562,12 @@
     loaded.characters[character].loaded = 0;
     DebugPrintf("%s %d (%s)", SZ_STEP "DumpCharacter() dumping character", character, "");
     DebugPrintf("%s", SZ_STEP "DumpCharacter() searching for and losing references to unneeded images");
-    // The orientations of each image that loaded characters still need,
-    // through any of its image sprites: sprites of two tints of one image
-    // share its use bits and its variants.
-    const auto needed = NewArray<std::uint8_t>(m_imageCount);
-    if (needed == nullptr) return true;  // keeps every image
-    for (std::uint32_t a = 0; a < m_archetypeCount; ++a) {
-        if (m_archetypes[a] == nullptr) continue;
-        for (std::uint32_t c = 0; c < m_archetypes[a]->characterCount; ++c) {
-            const SZ_Character& other = m_archetypes[a]->characters[c];
-            if (other.loaded == 0) continue;
-            for (std::uint32_t i = 0; i < m_imagespriteCount; ++i) {
-                if (other.neededSprites.Test(i)) {
-                    // Sprites of one image at orientations 0 and 2 together set its mask to 0b101.
-                    needed[m_tints[m_imagesprites[i].tint].image] |= static_cast<std::uint8_t>(
-                        1u << m_imagesprites[i].orientation);
-                }
-            }
-        }
+    const auto needed = CollectNeededOrientations(*this, m_archetypeCount, m_imageCount);
+    if (needed == nullptr) return true;  // keeps every image and every mark
+    // Images still waiting to be created have a mark but no use yet. The marks are left alone
+    // while the queue works through them.
+    if (!IsLoadQueueProcessing()) {
+        WithdrawMarks("DumpCharacter", *this, m_queue.GetMarkedSprites(), needed.get());
     }
     for (std::uint32_t r = 0; r < m_imageCount; ++r) {
         // With a use mask of 0b101 and a needed mask of 0b001, unused is 0b100 and only
@@ -574,7 +607,8 @@
 }
 
 // Deletes the archetype and nulls its slot, so IsArchetypeLoaded and GetArchetype see it as
-// absent. Image uses are not touched here; DumpCharacter handles those.
+// absent. Image uses are not touched here; DumpCharacter handles those. Marks that only the
+// deleted characters needed are withdrawn, unless the queue is processing.
 void SZ_Home::DumpArchetype(std::int32_t archetype) {
     if (!IsArchetypeLoaded(archetype)) {
         DebugPrintf("%s %d", SZ_STEP "DumpArchetype() no need to dump - already not loaded is archetype", archetype);
@@ -583,14 +617,21 @@
     DebugPrintf("%s %d (%s)", SZ_STEP "DumpArchetype() now dumping archetype", archetype, "");
     delete m_archetypes[archetype];
     m_archetypes[archetype] = nullptr;
+    // The slot is null by now, so the deleted characters no longer count as needing anything.
+    SZ_BitSet& marked = m_queue.GetMarkedSprites();
+    if (IsLoadQueueProcessing() || marked.GetSetCount() == 0) return;
+    const auto needed = CollectNeededOrientations(*this, m_archetypeCount, m_imageCount);
+    if (needed == nullptr) return;  // keeps every mark
+    WithdrawMarks("DumpArchetype", *this, marked, needed.get());
 }
 
 // Releases images before archetypes, as Destruct does, but keeps the tables so archetypes can be
-// loaded again.
+// loaded again. No character remains loaded afterwards, so every mark is withdrawn first.
 void SZ_Home::DumpAllArchetypeCharacters() {
     DebugAssert(IsConstructed(), kSource, 518);
     DebugAssert(!IsLoadQueueProcessing(), kSource, 519);
     DebugPrintf("%s", SZ_OPEN "DumpAllArchetypeCharacters() begin");
+    WithdrawMarks("DumpAllArchetypeCharacters", *this, m_queue.GetMarkedSprites(), nullptr);
     DumpAllImages();
     DumpAllArchetypes();
     DebugPrintf("%s", SZ_CLOSE "DumpAllArchetypeCharacters() return");
